When no CP932 converter can be opened, SjisToUtf8Lossy shows garbage for Japanese text. A double-byte character whose second byte falls in the ASCII range comes out as U+FFFD followed by a stray letter or backslash, and other double-byte characters come out as two U+FFFD.

In that case each double-byte character should give exactly one U+FFFD, as an unknown one does when the converter is present, while real ASCII characters stay readable. This matters for window titles and log lines. CountSjisChars and conversions through a working converter must give the same results as today.

The last part of SjisToUtf8Lossy runs when Convert returns nullopt, and its comment names the case it is meant for: there is no converter at all. It walks the text one byte at a time, keeps each byte below 0x80 and writes kReplacement for the others. That would be right for a single-byte code page, but CP932 is not one. The trail byte of a double-byte character may lie in 0x40..0x7E as well as in 0x80..0xFC, so a test on one byte alone cannot tell an ASCII letter from the second half of a character.

Take the bytes 0x95 0x5C 0x41, which are one double-byte character followed by the letter A. Under the present loop, 0x95 becomes U+FFFD, 0x5C is kept as a backslash and 0x41 is kept as A. The output therefore has three characters, and the backslash was never in the text. With 0x82 0xA0 both bytes are at or above 0x80, so a single character turns into two U+FFFD. In neither case does the output have the number of characters that the input has.

The situation is a realistic one. On glibc, CP932 is a conversion module loaded at run time, and a slim installation can lack it. The results of this function reach the game window title and messages on stderr, so the fallback is what a user would read on such a system. A row of U+FFFD is honest there, but invented letters and backslashes mixed into it are misleading.

The right rule already exists in this code. BadSequenceLength, which Convert uses to step over a sequence that iconv rejects, treats a lead byte with a valid trail byte as one unknown character and anything else as one bad byte. CountSjisChars spells out the same test again with an index. The fallback is the one walk over CP932 text that ignores the rule, so I want all three to share one function instead of writing the condition a third time.

BadSequenceLength is a private static member of Converter, so the free functions cannot call it. Its name also speaks of bad sequences only, although the rule holds for any character. I replace it with a free function in the anonymous namespace, LeadingCharLength, which takes a std::string_view and returns 2 or 1. It never returns 0, so a loop that removes that many bytes always advances. It also never returns more than the text holds, provided the text is not empty, and every caller has to guarantee that. Convert reaches its call only inside the loop over remaining input, and the two other loops test for an empty text first.

With that function, the fallback takes one character at a time. If the first byte is below 0x80, it is a real ASCII character and is copied; otherwise one kReplacement is written. Then the whole character is removed from the front of sjis. I need no separate check of the length before copying, because lead bytes start at 0x81 and a byte below 0x80 is therefore always a character of length 1. For 0x95 0x5C 0x41 the result is now U+FFFD and A, and for 0x82 0xA0 it is a single U+FFFD.

Malformed text must not lose readable characters. If 0x95 is followed by a line feed, 0x0A is not a trail byte, so the length is 1, the lead byte becomes U+FFFD and the line feed is kept. A lead byte at the very end of the text also has length 1 and gives one U+FFFD. A half-width katakana byte such as 0xB1 is not a lead byte, so it still gives one U+FFFD and the character after it is looked at by itself. All of these come out as they do now.

I considered having the fallback decode more, for instance mapping the half-width katakana range by arithmetic. That would be a new feature, and the present comment states the intent plainly: keep ASCII and mark the rest. I keep that intent and correct only what counts as one character. The conversion path keeps its results too, since the new function makes the same decision as BadSequenceLength for the same bytes, and the EINVAL branch still skips everything that is left.

CountSjisChars can then use the same walk. It counts a character unless its first byte is a line feed, and then removes the whole character. A line feed is neither a lead byte nor a trail byte, so it is always met as a character of its own and is still not counted. 0x95 0x5C 0x41 counts as 2 before and after. Dialog and text widths depend on this function, so its results must not move.

A run-time test can hardly reach the fallback on a machine where CP932 opens, because the converter then handles the text. The length rule can be pinned down at compile time, though, since the byte class functions are constexpr. I make LeadingCharLength constexpr as well and assert the four cases that matter: a pair whose trail byte is a backslash, a lead byte before a line feed, a lead byte at the end, and an ASCII letter before a lead byte. Beyond that, a check of the fallback itself would have to run in an environment without the CP932 module.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Bytes of the CP932 character that `text` starts with: 2 for a lead byte with a valid trail byte,
+// 1 for anything else. `text` must not be empty.
+constexpr std::size_t LeadingCharLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
+}
+static_assert(LeadingCharLength("\x95\x5C") == 2);  // the trail byte alone would be a backslash
+static_assert(LeadingCharLength("\x95\n") == 1);
+static_assert(LeadingCharLength("\x95") == 1);
+static_assert(LeadingCharLength("A\x95") == 1);
 
 class Converter {
  public:
@@ -44,7 +57,8 @@
         continue;
       }
       if (!lossy || (errno != EILSEQ && errno != EINVAL)) return std::nullopt;
-      const std::size_t skip = errno == EINVAL ? il : BadSequenceLength(ip, il);
+      // A whole double-byte character is one unknown character; anything else is one bad byte.
+      const std::size_t skip = errno == EINVAL ? il : LeadingCharLength(std::string_view(ip, il));
       out.resize(used);
       out += kReplacement;
       used = out.size();
@@ -57,13 +71,6 @@
   }
 
  private:
-  // A lead byte with a valid trail byte is one unknown character; anything else is one bad byte.
-  static std::size_t BadSequenceLength(const char* p, std::size_t left) {
-    const auto c = static_cast<unsigned char>(p[0]);
-    if (left >= 2 && IsSjisLeadByte(c) && IsSjisTrailByte(static_cast<unsigned char>(p[1]))) return 2;
-    return 1;
-  }
-
   iconv_t cd_;
 };
 
@@ -81,11 +88,9 @@
 
 int CountSjisChars(std::string_view text) {
   int n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') continue;
-    if (IsSjisLeadByte(c) && i + 1 < text.size() && IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]))) ++i;
-    ++n;
+  while (!text.empty()) {
+    if (text.front() != '\n') ++n;
+    text.remove_prefix(LeadingCharLength(text));
   }
   return n;
 }
@@ -96,14 +101,17 @@
 
 std::string SjisToUtf8Lossy(std::string_view sjis) {
   if (auto text = FromSjis().Convert(sjis, true)) return *std::move(text);
-  // No converter at all: keep ASCII, mark the rest.
+  // No converter at all: keep ASCII, mark every other character once. A trail byte can have an ASCII
+  // value, so this goes by characters and not by bytes.
   std::string out;
-  for (char c : sjis) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
+  while (!sjis.empty()) {
+    const char first = sjis.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+      out += first;
     } else {
       out += kReplacement;
     }
+    sjis.remove_prefix(LeadingCharLength(sjis));
   }
   return out;
 }
